The overload test promises that the node goes away promptly without a deadlock, but its one run goes on to the end of the scene, so the node is only torn down once the camera has stopped sending. The harder moment, ROS 2 shutting down while frames and IMU samples still arrive at 4x, is not covered, and that is what Ctrl-C on a busy robot does. Please add a case that shuts down in mid-overload and checks that the run and the node end promptly. The existing case must keep its checks and its printed figures.

The comment at the top of the test claims that the run ends and the node goes away promptly, with no deadlock between the two queue threads and the estimator. The only run behind that claim has to satisfy ASSERT_FALSE(run.interrupted), so it always reaches the end of its scene. By the time the node is destroyed the simulated camera has probably stopped sending, and the queues have had a chance to drain. That is the easy moment for a teardown.

The moment that matters more is a shutdown while data is still pouring in. The frame thread may then be inside a frame step, the IMU thread may be waiting for it, and more work is queued behind both. A lock order that only goes wrong when closing meets a full queue would pass the present test. SimulatedRunResult already has an interrupted flag for a run ended by an rclcpp shutdown, and run_node_on_simulated_camera documents that it returns in that case, so the harness supports this without any change to the node.

The natural place for the interruption is run_or_die. It already runs the node on a second thread and waits on a future from the test's own thread. I can split that wait: first wait for the interruption time, then call rclcpp::shutdown() if the run is still going, then wait for the end. That needs no third thread and no signal. Sending SIGINT to the process would take the same path through the context, but it would also depend on the signal handlers, which are not the subject here.

I give run_or_die a second parameter, interrupt_after, which defaults to 0.0 and means no interruption. The existing call therefore keeps its behaviour and its bound. For an interrupted run the hang bound becomes kHangMarginSeconds alone, counted from the shutdown, because the remaining scene is no longer a reason to wait. The hang message gains the words "of its interruption" in that case only, since 90 s would otherwise read as the limit for the whole run.

If the run is over before the interruption time, for example because creating the node threw, the first wait returns ready and no shutdown is requested. The second wait then returns at once and done.get() passes the exception on. If the run merely ended early, the new case fails on ASSERT_TRUE(run.interrupted) with a message that says so.

The time of the interruption needs some care. Too early, and the node may not exist yet, which would turn the case into a test of creation failing. Too late, and the scene is over. I use 10 host seconds, which should be ample for creating the node and loading its queues, and I lengthen the scene by the same 10 seconds at kSpeed, which is 40 s of scene. Whatever scene_duration() returns is then still ahead when the shutdown comes, less nothing but the rounding of the wait.

Take a scene_duration() of 100 as an example. In the present test run_or_die gets a duration of 100 at speed 4, allows 100 / 4 + 90 = 115 s, and the node is destroyed after about 25 s of sending. In the new case the duration is 140, which would last 35 s on the wall. ROS 2 shuts down at 10 s, the run has 90 s from there before it counts as hung, and interrupted comes back true where the existing case requires false.

The promptness itself is checked in two parts, because the result reports two durations. run_wall_seconds covers the run loop and must stay below 10 + 10 = 20 s, that is, the interruption time plus kShutdownBoundSeconds. The loop starts after the thread does, so the real figure should be close to 10 s or a little less. shutdown_wall_seconds covers destroying the node and gets the same 10 s bound as its comment already justifies: at most one callback in progress. A node that worked off its whole backlog before closing would be caught if that took longer than the bound.

Not every check of the full run carries over. The recorder stops with the run loop, while the node may still handle a frame or publish samples until it is destroyed. Comparing frame_messages with camera_sent from below, or counting every generated sample as due, would therefore fail for reasons that have nothing to do with the node. What does hold is that the node never handles more frame groups than the link took, and that no more samples are recorded than the device made after the first one published.

There is one loss check that survives the interruption. imu_samples_missed counts only samples between the first and the last one published, so the tail cut off by the shutdown does not enter it. Anything missing in that range must come from batches dropped at the link, at most kMaxSamplesPerBatch each. I leave odometry unjudged in the new case, since 10 s on a loaded machine may be too short for the estimator to initialize, and the figure is printed anyway.

Both cases need the same device, so I move the options into overload_options, which takes the name of the output directory and the scene's duration. Board, seed, speed and progress period stay as they are for the full run. A separate directory name for the interrupted run keeps its ground-truth file away from that of the other run.

The long printf is just as useful for the interrupted run, so it becomes print_figures, with the same format and the same values. The frame count it prints is also needed by the full run's own code, so that sum gets a small helper, frame_groups_made. The interrupted case adds a line saying when ROS 2 was shut down, because "140 s of scene in 10 s" would otherwise look odd.

Printing from a shared function has two consequences. The two memory quarters are no longer used by the full run under AddressSanitizer, so I compute them inside the block that checks them, which avoids unused variables in that build. And memory is sampled once per host second, so a slow start could leave an interrupted run with few samples or none. node_memory_max calls run.memory.back(), which is undefined on an empty vector, so it returns 0 there instead.

The new case goes after the existing one, so that in the default order the full run still starts in a fresh process. The fixture initializes rclcpp for each test and only shuts it down if it is still ok, so a context already closed by the test causes no second shutdown. The comment on ZORVEX_OVERLOAD_DURATION also needs a word, because a longer scene no longer means more work for every case: the interrupted run always lasts about 10 s.

@@ -7,6 +7,10 @@
 // and the node goes away promptly (no deadlock between the two queue threads and the
 // estimator), and the memory stays flat.
 //
+// A second run is interrupted in the middle of the overload: ROS 2 shuts down, as on Ctrl-C, while
+// the camera still sends and work is waiting in both queues. The run and the node must end
+// promptly then too, without working off the rest of the scene.
+//
 // How much is lost depends on how fast this machine is at the moment, which a shared machine
 // does not promise: the figures (frames and IMU batches dropped at the link, the longest
 // odometry gap) are printed, and only what holds at any speed is asserted.
@@ -22,7 +26,8 @@
 // counted in IMU samples (device time) rather than in stamps.
 //
 // ZORVEX_OVERLOAD_DURATION (s of scene, at 4x a quarter of it on the wall) changes the amount of
-// work; under AddressSanitizer a shorter scene runs by default.
+// work of the run that goes on to the end of its scene (the interrupted one always stops after
+// the same time); under AddressSanitizer a shorter scene runs by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +61,9 @@
 [[maybe_unused]] constexpr double kMemoryGrowthMb = 4.0;
 /// Host seconds, beyond the scene's duration at 4x, before a run counts as hung.
 constexpr double kHangMarginSeconds = 90.0;
+/// Host seconds from the start of the interrupted run until ROS 2 is shut down: time to create
+/// the node and to load its queues.
+constexpr double kInterruptAfterSeconds = 10.0;
 /// Destroying the node (closing the device, ending its queue threads) takes less than this: it
 /// waits for at most one callback in progress, a frame step of a fraction of a second even on
 /// a loaded machine.
@@ -77,9 +85,22 @@
   return dir;
 }
 
+/// The overloaded camera of the runs in this file; `name` keeps their output directories apart.
+SimulatedRunOptions overload_options(const std::string& name, double duration) {
+  SimulatedRunOptions options;
+  options.board = "DM9098";
+  options.seed = 3;
+  options.duration = duration;
+  options.speed = kSpeed;
+  options.output_dir = fresh_directory(name);
+  options.progress_period = 0.0;
+  return options;
+}
+
 /// Largest resident memory not held by the run's own recordings (MB) among the samples with
-/// host time in [from, to) of the run's span.
+/// host time in [from, to) of the run's span; 0 for a run too short to have samples.
 double node_memory_max(const SimulatedRunResult& run, double from, double to) {
+  if (run.memory.empty()) return 0.0;
   const double span = run.memory.back().host_time;
   double peak = 0.0;
   for (const auto& m : run.memory)
@@ -88,60 +109,17 @@
   return peak;
 }
 
-class NodeOverload : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* argv[] = {"test"};
-    rclcpp::init(1, argv);
-  }
-  void TearDown() override {
-    if (rclcpp::ok()) rclcpp::shutdown();
-  }
-
-  /// Runs the node; a run that does not end in time is a hang, which ends this program with a
-  /// message instead of waiting for the test driver's timeout (the threads cannot be freed).
-  SimulatedRunResult run_or_die(const SimulatedRunOptions& options) {
-    std::packaged_task<SimulatedRunResult()> task(
-        [options] { return zorvex_tools::run_node_on_simulated_camera(options); });
-    std::future<SimulatedRunResult> done = task.get_future();
-    std::thread runner(std::move(task));
-    const double bound = options.duration / options.speed + kHangMarginSeconds;
-    if (done.wait_for(std::chrono::duration<double>(bound)) != std::future_status::ready) {
-      std::fprintf(stderr,
-                   "the node's run on the overloaded camera did not end within %.0f s: hung\n",
-                   bound);
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-    runner.join();
-    return done.get();
-  }
-};
-
-TEST_F(NodeOverload, FourTimesTheDataRateCostsFramesBeforeTheNode) {
-  SimulatedRunOptions options;
-  options.board = "DM9098";
-  options.seed = 3;
-  options.duration = scene_duration();
-  options.speed = kSpeed;
-  options.output_dir = fresh_directory("4x");
-  options.progress_period = 0.0;
-  const SimulatedRunResult run = run_or_die(options);
-  ASSERT_FALSE(run.interrupted);
-  ASSERT_TRUE(run.device_streams.known) << "the camera simulation's stream counts are missing";
-  ASSERT_GT(run.imu_messages, 0u);
-  ASSERT_FALSE(run.memory.empty());
-  const auto& d = run.device_streams;
-  const std::size_t frames_made = d.camera_sent + d.camera_dropped + d.camera_skipped;
-  // Every sample the device made after the node started listening reached "imu".
-  const long imu_lost = static_cast<long>(run.imu_samples_generated) -
-                        static_cast<long>(run.imu_samples_before_first) -
-                        static_cast<long>(run.imu_messages);
+/// Frame groups the device was due to send: taken by the link, dropped there or not rendered.
+std::size_t frame_groups_made(const SimulatedRunResult& run) {
+  const auto& d = run.device_streams;
+  return d.camera_sent + d.camera_dropped + d.camera_skipped;
+}
+
+/// Prints what the run lost and how long it took (figures that depend on the machine).
+void print_figures(const SimulatedRunOptions& options, const SimulatedRunResult& run) {
+  const auto& d = run.device_streams;
   const double odometry_gap =
       static_cast<double>(run.longest_odometry_gap_imu_messages) / kDeviceImuRate;
-  const double memory_second_quarter = node_memory_max(run, 0.25, 0.5);
-  const double memory_last_quarter = node_memory_max(run, 0.75, 1.01);
-
   std::printf(
       "[ overload ] %.0f s of scene at %gx in %.1f s: frames made %zu, sent %llu, dropped at "
       "the link %llu, not rendered %llu, handled by the node %zu; IMU samples made %zu (%zu "
@@ -149,15 +127,70 @@
       "%zu messages, longest gap %zu IMU samples (%.3f s of device time); node memory (RSS "
       "without the run's recordings) %.1f MB in the second quarter, %.1f MB in the last, peak "
       "RSS %.1f MB; node destroyed in %.2f s\n",
-      options.duration, kSpeed, run.run_wall_seconds, frames_made,
+      options.duration, options.speed, run.run_wall_seconds, frame_groups_made(run),
       static_cast<unsigned long long>(d.camera_sent),
       static_cast<unsigned long long>(d.camera_dropped),
       static_cast<unsigned long long>(d.camera_skipped), run.frame_messages,
       run.imu_samples_generated, run.imu_samples_before_first, run.imu_messages,
       static_cast<unsigned long long>(d.imu_dropped), run.odometry.size(),
-      run.longest_odometry_gap_imu_messages, odometry_gap, memory_second_quarter,
-      memory_last_quarter, run.peak_rss_mb, run.shutdown_wall_seconds);
+      run.longest_odometry_gap_imu_messages, odometry_gap, node_memory_max(run, 0.25, 0.5),
+      node_memory_max(run, 0.75, 1.01), run.peak_rss_mb, run.shutdown_wall_seconds);
   std::fflush(stdout);
+}
+
+class NodeOverload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* argv[] = {"test"};
+    rclcpp::init(1, argv);
+  }
+  void TearDown() override {
+    if (rclcpp::ok()) rclcpp::shutdown();
+  }
+
+  /// Runs the node; a run that does not end in time is a hang, which ends this program with a
+  /// message instead of waiting for the test driver's timeout (the threads cannot be freed).
+  /// With `interrupt_after` > 0, ROS 2 is shut down that many host seconds after the start, and
+  /// the run has the hang margin from then on to end.
+  SimulatedRunResult run_or_die(const SimulatedRunOptions& options, double interrupt_after = 0.0) {
+    std::packaged_task<SimulatedRunResult()> task(
+        [options] { return zorvex_tools::run_node_on_simulated_camera(options); });
+    std::future<SimulatedRunResult> done = task.get_future();
+    std::thread runner(std::move(task));
+    double bound = options.duration / options.speed + kHangMarginSeconds;
+    if (interrupt_after > 0.0) {
+      // A run that is already over by then (it threw, say) is left as it is.
+      const std::chrono::duration<double> delay(interrupt_after);
+      if (done.wait_for(delay) != std::future_status::ready) rclcpp::shutdown();
+      bound = kHangMarginSeconds;
+    }
+    if (done.wait_for(std::chrono::duration<double>(bound)) != std::future_status::ready) {
+      std::fprintf(stderr,
+                   "the node's run on the overloaded camera did not end within %.0f s%s: hung\n",
+                   bound, interrupt_after > 0.0 ? " of its interruption" : "");
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    runner.join();
+    return done.get();
+  }
+};
+
+TEST_F(NodeOverload, FourTimesTheDataRateCostsFramesBeforeTheNode) {
+  const SimulatedRunOptions options = overload_options("4x", scene_duration());
+  const SimulatedRunResult run = run_or_die(options);
+  ASSERT_FALSE(run.interrupted);
+  ASSERT_TRUE(run.device_streams.known) << "the camera simulation's stream counts are missing";
+  ASSERT_GT(run.imu_messages, 0u);
+  ASSERT_FALSE(run.memory.empty());
+  const auto& d = run.device_streams;
+  const std::size_t frames_made = frame_groups_made(run);
+  // Every sample the device made after the node started listening reached "imu".
+  const long imu_lost = static_cast<long>(run.imu_samples_generated) -
+                        static_cast<long>(run.imu_samples_before_first) -
+                        static_cast<long>(run.imu_messages);
+
+  print_figures(options, run);
 
   if (d.camera_dropped + d.camera_skipped == 0) {
     std::printf("[ overload ] the machine kept up with 4x: no frame was lost this time\n");
@@ -195,8 +228,40 @@
 #ifndef ZORVEX_UNDER_ASAN
   // Memory flat: what the node holds stops growing once its windows are full. (AddressSanitizer
   // keeps freed memory in quarantine, so its resident size grows for reasons of its own.)
+  const double memory_second_quarter = node_memory_max(run, 0.25, 0.5);
+  const double memory_last_quarter = node_memory_max(run, 0.75, 1.01);
   EXPECT_LE(memory_last_quarter, memory_second_quarter + kMemoryGrowthMb);
 #endif
 }
 
+TEST_F(NodeOverload, ShutdownInTheMiddleOfTheOverloadEndsTheNodePromptly) {
+  // The scene is longer by the time until the interruption, so that the camera still sends then.
+  const SimulatedRunOptions options =
+      overload_options("interrupted", scene_duration() + kInterruptAfterSeconds * kSpeed);
+  const SimulatedRunResult run = run_or_die(options, kInterruptAfterSeconds);
+  ASSERT_TRUE(run.interrupted) << "the run ended before ROS 2 was shut down";
+  ASSERT_TRUE(run.device_streams.known) << "the camera simulation's stream counts are missing";
+  ASSERT_GT(run.imu_messages, 0u);
+  const auto& d = run.device_streams;
+
+  print_figures(options, run);
+  std::printf("[ overload ] ROS 2 was shut down %.0f s into that run, whose scene lasts %.0f s\n",
+              kInterruptAfterSeconds, options.duration / options.speed);
+  std::fflush(stdout);
+
+  // The run loop ends soon after the shutdown, and the node does not work off its queues first.
+  EXPECT_LT(run.run_wall_seconds, kInterruptAfterSeconds + kShutdownBoundSeconds);
+  EXPECT_LT(run.shutdown_wall_seconds, kShutdownBoundSeconds);
+
+  // The recording stops with the run loop, before the node does, so what the node handled last
+  // may be missing here: the counts are bounded from above only.
+  EXPECT_LE(run.frame_messages, d.camera_sent);
+  EXPECT_LE(run.imu_samples_before_first + run.imu_messages, run.imu_samples_generated);
+
+  // Up to the last sample recorded, IMU samples are lost only at the link, as in a full run.
+  EXPECT_LE(static_cast<long>(run.imu_samples_missed),
+            static_cast<long>(d.imu_dropped) * kMaxSamplesPerBatch)
+      << "IMU samples lost inside the node";
+}
+
 }  // namespace
